The harness tests script mouse buttons and touches, but they only check presses that are still held when a frame runs. A quick click or short tap can start and end between two frames. The platform layer promises that such a press is still shown as pressed for one frame and then let go, and no harness test checks this. The state of the mouse buttons as keys goes unchecked as well. Please cover quick left clicks, quick right clicks and quick taps, and check the left button's key in the existing press-and-release test. Otherwise a lost click could go unnoticed.

The harness tests observe input through the global `seen`, which `recordInput` fills during the frame's update. Of the key map it keeps one fact: `seen.keyDown`, which is `isKeyDown` for `'A'`. The mouse is seen only as a pointer slot. The buttons have key codes of their own, `KeyMouseLeft` and `KeyMouseRight`, and screens can read them through the same `isKeyDown`, yet the record holds nothing about them.

The larger gap is timing. The scripted press test sends its releases, runs a frame and then expects `PointerPresent` and a key that is up. That covers a button held across a frame. A touchpad tap or a fast click can deliver both the press and the release before the next frame starts. If input handling simply overwrote the state, the update would find the pointer released and the click would vanish.

The platform layer has a stated rule for this case. `WindowHead` keeps `unseenPressBits` and `heldReleaseBits` for the pointer slots, with matching `unseenMouseKeyBits` and `heldMouseKeyBits` for the mouse buttons' keys. A press that ends before a frame sees it stays pressed for the next frame and is let go after it. `finishFrameInputs` is documented as making those releases, and `runHarnessFrame` is documented as running input preparation, the update and the input turn-over in that order. The harness should therefore reproduce the whole rule, and its own tests are the right place to pin that down.

Pointer and key have separate bits, so checking only the pointer would leave half of the rule open. I want `SeenInput` to carry the left and right button keys as two booleans, filled in `recordInput` next to `keyDown`. Reading `harness.platform` after the frame would be no substitute: by then the turn-over has already let the held press go, so the test would see the released state. The value has to be captured inside the update, which is what the recorder is for.

With the left key recorded, the existing press-and-release test can check it at both of its points: down in the frame where the button is held, up in the frame after the release. This is the ordinary case, and it gives the quick click something to be compared with. If the ordinary check failed too, the fault would lie in how the button reaches the key map rather than in the handling of short presses.

For the quick left click, I first move the mouse to (40, 30) and run a frame, so that the pointer is known not to be pressed and the left key is known to be up. Then the button goes down and up with no frame between. The next frame must show `PointerPressed` at (40, 30) with the left key down, and the frame after that must show neither. Today's record could show the pointer's part of this sequence, but it has no value for the button's key. With the new field, the key should read false, true, false over the three frames.

The right button gets a short test of its own, because the held bits go by key code and a rule that worked only for code 1 would still pass the left-button test. There I check the keys alone: right down and left up in the first frame, right up in the second. I make no claim about the pointer slot, since the declarations do not say whether a right press marks it as pressed.

For touches, one quick tap alone would show the basic rule, but a second finger makes the case sharper. Touch 7 goes down at (20, 100), touch 9 goes down at (120, 10), and touch 7 lifts before any frame runs. The first frame must show both slots pressed, with the first one at (20, 100). The second frame must show the first slot no longer pressed while the second one still is. An implementation that let go of every unseen press after the frame, rather than only those whose release was held back, would fail on the second slot.

For the frames after a quick press, I compare with `EXPECT_NE` against `PointerPressed` instead of naming the exact state. The rule says that the press is let go, and it does not spell out whether a lifted touch slot is then absent or present. Demanding a particular value would tie these tests to a detail they are not about.

Each new test resets `seen` before it scripts anything, because the record is global and would otherwise carry values over from an earlier test. The left-click test also checks `seen.frames` after the click: it must be 2, one for the hover frame and one for the click. That shows the pressed state came from a single update after the click. No input helper beyond those the harness already offers is needed, and the snapshot test can stay as it is.

@@ -18,6 +18,9 @@
     i32 eventCount;
     i32 firstEvent;
     bool keyDown;
+    // The mouse buttons as keys; the pointer slot is recorded apart from them.
+    bool mouseLeftDown;
+    bool mouseRightDown;
     i32 frames;
 };
 SeenInput seen;
@@ -32,6 +35,8 @@
     // entry.
     seen.firstEvent = platform->input.eventCount > 0 ? platform->input.events[0] : 0;
     seen.keyDown = isKeyDown(&platform->input, 'A');
+    seen.mouseLeftDown = isKeyDown(&platform->input, KeyMouseLeft);
+    seen.mouseRightDown = isKeyDown(&platform->input, KeyMouseRight);
     seen.frames++;
     // Something to draw, from inside the update as screens do.
     addColored2dQuad(&ui->batches.colored2d, 0, 0, 80, 120, 0.5f, 0xFF00FF00);
@@ -52,6 +57,7 @@
     EXPECT_FLOAT_EQ(seen.pointer.x, 40);
     EXPECT_FLOAT_EQ(seen.pointer.y, 30);
     EXPECT_TRUE(seen.keyDown);
+    EXPECT_TRUE(seen.mouseLeftDown);
     EXPECT_GE(seen.eventCount, 1);
     // The key was sent as 'A', but the event the update sees is the lower-case character.
     EXPECT_EQ(seen.firstEvent, 'a');
@@ -61,6 +67,7 @@
     // After release the mouse stays present, because it is still over the window.
     EXPECT_EQ(seen.pointer.state, (u32)PointerPresent);
     EXPECT_FALSE(seen.keyDown);
+    EXPECT_FALSE(seen.mouseLeftDown);
 }
 
 TEST_F(Harness, TwoTouchesAtOnceTakeTwoSlots) {
@@ -81,6 +88,59 @@
     runHarnessFrame(&harness);
     // Only the touch moved with the flag set leaves the pressed state; the untouched second touch
     // stays pressed on the next frame.
+    EXPECT_NE(seen.touches[0].state, (u32)PointerPressed);
+    EXPECT_EQ(seen.touches[1].state, (u32)PointerPressed);
+}
+
+TEST_F(Harness, AClickBetweenTwoFramesIsPressedForOneFrame) {
+    startHarness(true);
+    setHarnessUpdate(&harness, recordInput);
+    seen = SeenInput{};
+    harnessMouseMove(&harness, 40, 30);
+    runHarnessFrame(&harness);
+    EXPECT_NE(seen.pointer.state, (u32)PointerPressed);
+    EXPECT_FALSE(seen.mouseLeftDown);
+    // Down and up with no frame between: the next frame still sees the press, pointer and key.
+    harnessMouseButton(&harness, KeyMouseLeft, true);
+    harnessMouseButton(&harness, KeyMouseLeft, false);
+    runHarnessFrame(&harness);
+    EXPECT_EQ(seen.frames, 2);
+    EXPECT_EQ(seen.pointer.state, (u32)PointerPressed);
+    EXPECT_FLOAT_EQ(seen.pointer.x, 40);
+    EXPECT_FLOAT_EQ(seen.pointer.y, 30);
+    EXPECT_TRUE(seen.mouseLeftDown);
+    runHarnessFrame(&harness);
+    EXPECT_NE(seen.pointer.state, (u32)PointerPressed);
+    EXPECT_FALSE(seen.mouseLeftDown);
+}
+
+TEST_F(Harness, ARightClickBetweenTwoFramesHoldsOnlyItsOwnKey) {
+    startHarness(true);
+    setHarnessUpdate(&harness, recordInput);
+    seen = SeenInput{};
+    harnessMouseButton(&harness, KeyMouseRight, true);
+    harnessMouseButton(&harness, KeyMouseRight, false);
+    runHarnessFrame(&harness);
+    EXPECT_TRUE(seen.mouseRightDown);
+    EXPECT_FALSE(seen.mouseLeftDown);
+    runHarnessFrame(&harness);
+    EXPECT_FALSE(seen.mouseRightDown);
+}
+
+TEST_F(Harness, ATapBetweenTwoFramesEndsWithoutTheHeldTouch) {
+    startHarness(true);
+    setHarnessUpdate(&harness, recordInput);
+    seen = SeenInput{};
+    // Touch 7 is lifted before any frame runs; touch 9 stays down.
+    harnessTouchDown(&harness, 7, 20, 100);
+    harnessTouchDown(&harness, 9, 120, 10);
+    harnessTouchMove(&harness, 7, 20, 100, true);
+    runHarnessFrame(&harness);
+    EXPECT_EQ(seen.touches[0].state, (u32)PointerPressed);
+    EXPECT_FLOAT_EQ(seen.touches[0].x, 20);
+    EXPECT_FLOAT_EQ(seen.touches[0].y, 100);
+    EXPECT_EQ(seen.touches[1].state, (u32)PointerPressed);
+    runHarnessFrame(&harness);
     EXPECT_NE(seen.touches[0].state, (u32)PointerPressed);
     EXPECT_EQ(seen.touches[1].state, (u32)PointerPressed);
 }
